When the alert plays through libcanberra, the sound system is not told which application it comes from. The context is used as soon as it is created, so a desktop's volume control probably lists the alert under a generic name, and the user cannot tell whose sound it is or adjust it with confidence. The alert should carry the application's own display name, desktop file name, version and icon name, as far as the application has set them. A libcanberra that cannot take this information must still play the alert as it does today.

The player loads libcanberra at run time. `Open()` looks up `ca_context_create`, `ca_context_play` and `ca_context_destroy`, and returns true once all three are found and `create(&context)` gives `CA_SUCCESS`. Nothing happens between the creation of the context and that return, so the context goes on to its first sound without any property that describes the application. The library then has to fall back on a default of its own, which is probably its own name or that of the process. The rules ask for this alert when a press comes too soon, and a user who hears it may well look in the volume control to see where it came from.

libcanberra has a call for exactly this, `ca_context_change_props`, which takes pairs of property name and value ended by a null pointer and keeps them on the context. I want the values set on the context and not handed over with each sound, because they describe the program and not the event. A sound server connection is also probably named when it is first opened, and that probably happens at the first play. The right moment is therefore directly after `create` succeeds and before `Open()` returns, which is early enough for the first alert too.

The function has to be found with `dlsym` like the others, because the library is deliberately not linked. A direct call would bring back the link that the comment above `Player` argues against. I add a member pointer `change` next to `play` and `destroy`, with its type taken from the header through `decltype` in the same way, so the signature cannot drift from the declaration.

Unlike the other three, `change` must not be a condition for success. A missing name in a volume control is a cosmetic loss, while a false result from `Open()` means that the desktop's sound is not used. So the final test still asks only for `create`, `play`, `destroy` and `CA_SUCCESS`, and `Introduce()` returns at once when `change` is null. For the same reason I ignore the result of the call: if the library refuses a property, the alert is still worth playing.

The values come from Qt, which already holds them: `applicationDisplayName()`, `desktopFileName()`, `applicationVersion()` and the name of `windowIcon()`. I prefer this to literals in the player, which would have to be kept in step with whatever the program sets at startup. The display name falls back to the application name in Qt, so a name is nearly always there. The other three can easily be empty, for instance when the window icon is built from a pixmap and not taken from an icon theme.

An empty value should not be sent, because it could replace a sensible default with a blank entry. `Describe()` therefore returns early on an empty string and sends one property per call otherwise. One call with all four pairs would be shorter, but a variable argument list cannot leave out a pair in the middle, so each combination of empty values would need its own call. Four small calls, once per context, cost next to nothing. The UTF-8 bytes live in a temporary until the call returns, and that is enough because the library copies the strings into its property list.

Take an application with the display name "Screen Test", version "1.2", no desktop file name and an icon without a theme name. Under the present lines `Open()` returns true and the context holds none of this. Under the new lines `Open()` also returns true, but `change` has been called twice before that, once with `CA_PROP_APPLICATION_NAME` and "Screen Test" and once with `CA_PROP_APPLICATION_VERSION` and "1.2". The id and the icon name are not sent.

Now take a library in which `ca_context_change_props` is not found. `change` is null, `Introduce()` does nothing, and `Open()` returns true just as it does now. If `create` reports an error, `Open()` returns false before `Introduce()` is reached, so no property is ever set on a context that was not properly created.

The rest is small: `QIcon` and `QString` need their headers, and the comment above `Player` should say that the library is told about the application. The class interface does not change. A test could load a stub library that records the calls, then check that non-empty values arrive before the first play, that empty ones do not arrive, and that a stub without `ca_context_change_props` still plays. Whether a particular volume control shows the name and icon has to be checked by hand on a desktop.

@@ -1,6 +1,8 @@
 #include "toolkit/sound.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QString>
 
 #ifdef CHIRARIN_HAVE_CANBERRA
 #include <canberra.h>
@@ -11,7 +13,9 @@
 
 #ifdef CHIRARIN_HAVE_CANBERRA
 // libcanberra is opened on the first alert, not linked: it and the audio libraries it pulls in
-// would otherwise be loaded at every start, for a sound most runs never play.
+// would otherwise be loaded at every start, for a sound most runs never play. Once open, it is told
+// which application it plays for, so that the desktop's volume control can list the alert under
+// the application's name and not under a generic one.
 struct SystemSound::Player {
   struct Close {
     void operator()(void* handle) const { dlclose(handle); }
@@ -20,6 +24,8 @@
   std::unique_ptr<void, Close> alsa;
   decltype(&ca_context_play) play = nullptr;
   decltype(&ca_context_destroy) destroy = nullptr;
+  // May stay null: the alert is then played without the application's name.
+  decltype(&ca_context_change_props) change = nullptr;
   ca_context* context = nullptr;
   bool failed = false;
 
@@ -40,6 +46,24 @@
     }
   }
 
+  // Sets one property of the application on the context. An empty value is not sent, so that it
+  // does not take the place of the library's own default.
+  void Describe(const char* property, const QString& value) {
+    if (value.isEmpty()) return;
+    change(context, property, value.toUtf8().constData(), nullptr);
+  }
+
+  // Tells the sound system whose sound it plays. Called before the first sound, as a sound server
+  // may take the name when the connection to it is made. A property that is refused is no reason
+  // to go without the sound, so the results are not looked at.
+  void Introduce() {
+    if (!change) return;
+    Describe(CA_PROP_APPLICATION_NAME, QApplication::applicationDisplayName());
+    Describe(CA_PROP_APPLICATION_ID, QApplication::desktopFileName());
+    Describe(CA_PROP_APPLICATION_VERSION, QApplication::applicationVersion());
+    Describe(CA_PROP_APPLICATION_ICON_NAME, QApplication::windowIcon().name());
+  }
+
   bool Open() {
     SilenceAlsa();
     library.reset(dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL));
@@ -48,7 +72,11 @@
         reinterpret_cast<decltype(&ca_context_create)>(dlsym(library.get(), "ca_context_create"));
     play = reinterpret_cast<decltype(play)>(dlsym(library.get(), "ca_context_play"));
     destroy = reinterpret_cast<decltype(destroy)>(dlsym(library.get(), "ca_context_destroy"));
-    return create && play && destroy && create(&context) == CA_SUCCESS;
+    change = reinterpret_cast<decltype(change)>(dlsym(library.get(), "ca_context_change_props"));
+    if (!create || !play || !destroy) return false;
+    if (create(&context) != CA_SUCCESS) return false;
+    Introduce();
+    return true;
   }
 
   bool Play() {
